Converting a node's meshes does far too much small memory work. Every distinct position gets its own map entry, which also holds a second copy of coordinates already in the point list. Each face with three or more corners builds fresh temporary lists, even a plain triangle. On large models this adds up to a great many tiny allocations.

Please rework the conversion so that welding needs only compact bookkeeping and the face corner lists are reused across a node. Points, polygons, their order, materials, drop counts and the success or failure result must stay as they are.

The cost sits in two inner loops, one over vertices and one over faces. PointWelder keeps an unordered_map from three coordinate words to a point index. That container is node-based, so each new position costs a heap allocation of its own. The node repeats the coordinates that Add pushes into geometry_.points directly afterwards.

The face loop has the same problem. HostCorners returns a new vector, and WithoutRepeats then builds a second one called kept, which has no reserve and so probably reallocates more than once even for three corners. An ordinary triangle therefore pays several allocations to store one polygon. ConvertMesh also creates a new pointOf vector for every mesh.

For the welder, the positions are already available by index, so the table only needs to store indices. I replace the map with a flat vector of int32_t slots and linear probing. A slot is either kEmptySlot or a point index, and a lookup compares Key of the stored point with the key being searched for. This removes both the per-point allocation and the second copy of the coordinates.

I considered keeping the map and calling reserve on it. That would avoid rehashing, but the allocation per distinct point and the duplicated coordinates would remain. The vertex count is also a poor estimate of distinct points, because meshes often repeat a vertex for each face that uses it. Sorting the vertices and merging equal neighbours would need no hash at all. However, it would take extra work to give points their first-seen order, and that order must not change.

The comparison has to keep its exact meaning. Key counts -0 as +0, and this matters because mirroring negates z, so a vertex at z = 0 arrives as -0. The first position is stored as it came, sign included, and both sides of the comparison go through Key. A vertex at (0, 0, -0) and a later one at (0, 0, 0) therefore still share one index, and the stored point is still the first of the two.

The hash needs more care than before. The present KeyHash multiplies and XORs the three words and leaves the choice of bucket to the map. My table has a power-of-two size and takes the lowest bits of the hash. The float 1.0 has the bits 0x3f800000, whose low 23 bits are zero, and multiplying by an integer keeps those zeros. With 64 slots, every position made only of 0 and 1 coordinates would start in slot 0. I therefore keep the same products but fold the high half of the value down, multiply by an odd constant and fold again. A remaining collision only costs extra probes, because SlotOf compares the whole key.

Linear probing only ends if an empty slot exists. Add calls Grow whenever used_ * 2 reaches the table size, so the table is at most half full after any insertion. The first call finds zero slots and creates 64, and a call that finds 32 used slots doubles the table to 128. Grow moves only the indices and leaves the points alone, so every index already handed out stays valid.

As an example, take the vertices (0,0,0), (1,0,0) and (0,0,0) in one mesh. Today try_emplace gives the indices 0, 1 and 0, and two points are stored. In the new table the first vertex finds an empty slot and takes 0, and the second takes 1. The third reaches the slot that holds 0, finds an equal key and returns 0. The result is the same two points in the same order.

The limit check has to move. At present a mesh welds all of its vertices and only then compares the point count with kMaxCount. Past that limit the cast to int32_t no longer gives a proper index. The map tolerates this because the function returns false soon afterwards, but my table would read such a slot as an empty one or as a bad index. Checking after each vertex means the largest index ever stored is kMaxCount itself, which fits. The result is still false for such a mesh. The only difference is that the geometry left behind by a failed conversion holds fewer points, and an object cannot hold that geometry anyway.

For the faces, I put pointOf and corners in a small struct that ConvertNodeMeshes creates once and passes to ConvertMesh. HostCorners clears and refills the corner list instead of returning one. Clearing a vector keeps its capacity, so a run of triangles allocates at most once for its corners. I prefer this to static or thread-local buffers, which would hold on to the memory of the largest mesh after the import and would hide state inside free functions.

Removing repeats can then happen in place, with one trap. WithoutRepeats compares each corner with its predecessor in the original list, not with the last corner that was kept. An in-place version that reads corners[i - 1] would step outside the list at the first corner. I carry the original predecessor in a local variable that starts as the last corner, which also gives the cyclic wrap. For [4, 4, 7, 4] the present code keeps 7 and 4. The new loop starts with 4 as predecessor, skips both leading fours, keeps 7 and then the final 4. Both versions leave two corners, so the face still counts in degeneratePolygons. Reading back() needs a non-empty list, and the check for fewer than three indices at the top of the face loop guarantees that.

Reusing pointOf brings a hazard of its own. HostCorners recognises a missing corner by comparing the index with pointOf.size(). If a mesh of 3 vertices followed one of 100 and the list kept its old length, index 50 would silently pick up a point of the earlier mesh. Resizing to mNumVertices handles shrinking as well as growing, and the loop then overwrites every entry, so no old value survives.

I leave AddPolygon alone. It takes the corner list by const reference, so the reused list can be passed directly. Polygons with more than four corners go through SplitIntoTriangles, which returns a new vector of triangles by its own interface, so those faces allocate in any case. Triangles and quads are the usual content of large meshes, and they are where the repeated lists cost the most.

The tests should pin down results rather than allocation counts. One should weld well over 32 distinct positions, repeat them all in a second mesh of the same node, and expect the original indices back, which exercises Grow. Another should mix +0 and -0. A third should place a small mesh with an out-of-range index after a larger mesh and expect missingCornerPolygons to rise by one. Faces such as [4, 4, 7, 4], and a face with a single repeated corner that still leaves a triangle, cover the in-place removal. The int32 limit itself is too large for an ordinary test, so that path has to be checked by reading.

@@ -4,8 +4,10 @@
  * equal coordinates share one point across the meshes of a node. Each face is reordered, dropped
  * when a corner is missing or non-finite, stripped of repeated corners, and stored as a triangle,
  * a quad, or triangles split from a larger polygon. Dropped faces are counted in GeometryDrops by
- * reason. Conversion fails once points or polygons exceed int32 range. ExpandedTriangles counts
- * each mesh's triangles once, then adds them per node reference until the limit is passed.
+ * reason. Conversion fails once points or polygons exceed int32 range. The welding table and the
+ * lists for the current mesh and face are kept for a whole node instead of being built anew.
+ * ExpandedTriangles counts each mesh's triangles once, then adds them per node reference until the
+ * limit is passed.
  */
 #include "host/import/mesh_import.h"
 
@@ -14,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <vector>
 
 #include "host/import/handedness.h"
 #include "host/import/polygon_split.h"
@@ -28,7 +30,8 @@
 constexpr int32_t kNonFinitePoint = -1;
 constexpr int32_t kMissingPoint = -2;
 
-// Welds points of equal position into one point index.
+// Welds points of equal position into one point index. The table holds only point indices; the
+// positions they stand for are read back from the geometry's points.
 class PointWelder {
  public:
   explicit PointWelder(NodeGeometry& geometry) : geometry_(geometry) {}
@@ -37,23 +40,57 @@
   int32_t Add(const Vec3& p) {
     if (!IsFinite(p)) return kNonFinitePoint;
     const HostVector v{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    // The next point index is inserted only for a new position; a repeated position returns the
-    // index it got first.
-    const auto [it, added] =
-        index_.try_emplace(Key(v), static_cast<int32_t>(geometry_.points.size()));
-    if (added) geometry_.points.push_back(v);
-    return it->second;
+    if (used_ * 2 >= slots_.size()) Grow();
+    int32_t& slot = slots_[SlotOf(Key(v))];
+    // A new position takes the next point index; a repeated position finds the index it got first.
+    if (slot == kEmptySlot) {
+      slot = static_cast<int32_t>(geometry_.points.size());
+      geometry_.points.push_back(v);
+      ++used_;
+    }
+    return slot;
   }
 
  private:
-  struct KeyHash {
-    size_t operator()(const std::array<uint32_t, 3>& k) const {
-      // Equal keys always hash equally; collisions only cost lookups, since the map compares whole
-      // keys.
-      return (static_cast<size_t>(k[0]) * 73856093u) ^ (static_cast<size_t>(k[1]) * 19349663u) ^
-             (static_cast<size_t>(k[2]) * 83492791u);
-    }
-  };
+  static constexpr int32_t kEmptySlot = -1;  // never a point index, as those are not negative
+  static constexpr size_t kFirstSlots = 64;  // a power of two, and doubling keeps it one
+
+  static size_t Hash(const std::array<uint32_t, 3>& k) {
+    // Equal keys always hash equally; collisions only cost probes, since SlotOf compares whole
+    // keys.
+    uint64_t h = (static_cast<uint64_t>(k[0]) * 73856093u) ^
+                 (static_cast<uint64_t>(k[1]) * 19349663u) ^
+                 (static_cast<uint64_t>(k[2]) * 83492791u);
+    // Coordinates such as 1 or 0.5 end in many zero bits, and so do their products. The table uses
+    // the lowest bits of the hash, so the higher bits are mixed down into them.
+    h ^= h >> 32;
+    h *= 0xff51afd7ed558ccdu;
+    h ^= h >> 32;
+    return static_cast<size_t>(h);
+  }
+
+  // The slot of the point at a key's position, or the empty slot where that point belongs.
+  size_t SlotOf(const std::array<uint32_t, 3>& key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = Hash(key) & mask;
+    // Add keeps the table at most half full, so the walk always reaches an empty slot.
+    while (slots_[slot] != kEmptySlot &&
+           Key(geometry_.points[static_cast<size_t>(slots_[slot])]) != key) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // Doubles the table and places every index anew; the points themselves stay where they are.
+  void Grow() {
+    std::vector<int32_t> previous(slots_.empty() ? kFirstSlots : slots_.size() * 2, kEmptySlot);
+    previous.swap(slots_);
+    for (const int32_t point : previous) {
+      if (point == kEmptySlot) continue;
+      slots_[SlotOf(Key(geometry_.points[static_cast<size_t>(point)]))] = point;
+    }
+  }
+
   // The bits of each coordinate, with -0 counted as +0.
   static std::array<uint32_t, 3> Key(HostVector v) {
     std::array<uint32_t, 3> key{};
@@ -65,19 +102,31 @@
   }
 
   NodeGeometry& geometry_;
-  std::unordered_map<std::array<uint32_t, 3>, int32_t, KeyHash> index_;
+  std::vector<int32_t> slots_;  // point indices placed by hash with linear probing, or kEmptySlot
+  size_t used_ = 0;             // slots that hold a point index
 };
 
-// Removes corners equal to the corner before them (cyclically).
-std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& corners) {
-  std::vector<int32_t> kept;
+// Lists reused by all meshes and faces of a node, so that each one allocates only when it has to
+// hold more than ever before.
+struct ConversionBuffers {
+  std::vector<int32_t> pointOf;  // the welded point of each vertex of the current mesh
+  std::vector<int32_t> corners;  // the corners of the current face
+};
+
+// Removes corners equal to the corner before them (cyclically), in place. The caller guarantees
+// at least one corner.
+void RemoveRepeats(std::vector<int32_t>& corners) {
+  // The comparison wraps around: [4, 4, 7, 4] keeps only 7 and 4, which is fewer than three
+  // corners, so the face counts as degenerate. `previous` is the corner before in the face as it
+  // was given, whether that corner was kept or not.
+  int32_t previous = corners.back();
+  size_t kept = 0;
   for (size_t i = 0; i < corners.size(); ++i) {
-    // The comparison wraps around: [4, 4, 7, 4] keeps only 7 and 4, which is fewer than three
-    // corners, so the face counts as degenerate.
-    const int32_t previous = corners[(i + corners.size() - 1) % corners.size()];
-    if (corners.size() == 1 || corners[i] != previous) kept.push_back(corners[i]);
-  }
-  return kept;
+    const int32_t corner = corners[i];
+    if (corner != previous) corners[kept++] = corner;
+    previous = corner;
+  }
+  corners.resize(kept);
 }
 
 void AddPolygon(NodeGeometry& geometry, const std::vector<int32_t>& corners, uint32_t material) {
@@ -110,28 +159,33 @@
 // A face in host order: the mirror into left-handed space reverses the
 // corners; keeping the first corner in front keeps quads recognisable.
 // An index outside the mesh's vertices gives kMissingPoint.
-std::vector<int32_t> HostCorners(const aiFace& face, const std::vector<int32_t>& pointOf) {
+// The result replaces whatever `corners` held.
+void HostCorners(const aiFace& face, const std::vector<int32_t>& pointOf,
+                 std::vector<int32_t>& corners) {
   const auto point = [&pointOf](unsigned index) {
     return index < pointOf.size() ? pointOf[index] : kMissingPoint;
   };
-  std::vector<int32_t> corners;
+  corners.clear();
   corners.reserve(face.mNumIndices);
   // The first corner stays and the rest are reversed: corners [a, b, c, d] become [a, d, c, b].
   // The caller guarantees at least three indices, so the count minus one cannot wrap.
   corners.push_back(point(face.mIndices[0]));
   for (unsigned k = face.mNumIndices - 1; k > 0; --k) corners.push_back(point(face.mIndices[k]));
-  return corners;
-}
-
-bool ConvertMesh(const aiMesh& mesh, PointWelder& welder, NodeGeometry& geometry,
-                 GeometryDrops& drops) {
+}
+
+bool ConvertMesh(const aiMesh& mesh, PointWelder& welder, ConversionBuffers& buffers,
+                 NodeGeometry& geometry, GeometryDrops& drops) {
   if (mesh.mVertices == nullptr || mesh.mFaces == nullptr) return true;  // nothing to draw
-  // Maps each vertex index of this mesh to its welded point, or to kNonFinitePoint.
-  std::vector<int32_t> pointOf(mesh.mNumVertices);
-  for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+  // Maps each vertex index of this mesh to its welded point, or to kNonFinitePoint. Its size is
+  // this mesh's vertex count, even after a larger mesh, since HostCorners finds missing corners
+  // by it.
+  std::vector<int32_t>& pointOf = buffers.pointOf;
+  pointOf.resize(mesh.mNumVertices);
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
     pointOf[i] = welder.Add(Mirrored(mesh.mVertices[i]));
-  // Checked once all of the mesh's vertices are welded, before any face refers to them.
-  if (geometry.points.size() > kMaxCount) return false;
+    // Checked after each vertex, so that the welder never stores an index beyond int32_t.
+    if (geometry.points.size() > kMaxCount) return false;
+  }
 
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
@@ -139,7 +193,8 @@
       ++drops.pointsAndLines;
       continue;
     }
-    const std::vector<int32_t> corners = HostCorners(face, pointOf);
+    std::vector<int32_t>& corners = buffers.corners;
+    HostCorners(face, pointOf, corners);
     const auto uses = [&corners](int32_t point) {
       return std::find(corners.begin(), corners.end(), point) != corners.end();
     };
@@ -153,13 +208,13 @@
       ++drops.nonFinitePolygons;
       continue;
     }
-    const std::vector<int32_t> distinct = WithoutRepeats(corners);
-    if (distinct.size() < 3) {
+    RemoveRepeats(corners);
+    if (corners.size() < 3) {
       ++drops.degeneratePolygons;
       continue;
     }
     // The material index is stored per polygon, in step with `polygons`.
-    AddPolygon(geometry, distinct, mesh.mMaterialIndex);
+    AddPolygon(geometry, corners, mesh.mMaterialIndex);
     // Checked after each face, since one large polygon can add several triangles.
     if (geometry.polygons.size() > kMaxCount) return false;
   }
@@ -170,14 +225,16 @@
 
 bool ConvertNodeMeshes(const aiScene& scene, const aiNode& node, NodeGeometry& geometry,
                        GeometryDrops& drops) {
-  // One welder serves all the node's meshes, so points shared between them weld into one.
+  // One welder serves all the node's meshes, so points shared between them weld into one. The
+  // buffers are shared as well, but only for their memory.
   PointWelder welder(geometry);
+  ConversionBuffers buffers;
   if (node.mMeshes == nullptr || scene.mMeshes == nullptr) return true;
   for (unsigned m = 0; m < node.mNumMeshes; ++m) {
     const unsigned index = node.mMeshes[m];
     // Mesh indices out of range or naming a null mesh are skipped without being counted as drops.
     if (index >= scene.mNumMeshes || scene.mMeshes[index] == nullptr) continue;
-    if (!ConvertMesh(*scene.mMeshes[index], welder, geometry, drops)) return false;
+    if (!ConvertMesh(*scene.mMeshes[index], welder, buffers, geometry, drops)) return false;
   }
   return true;
 }
